The vehicle export shows the phone numbers of the driver and the mechanic exactly as each card holds them. The same person is often on several cards, so a card whose phone was left blank exports an empty cell even when another card has that person's number. Please have the export complete those blank phones from the other cards, for drivers and for mechanics separately. A number already on a card must stay as it is, and where the cards give different numbers for one name the cell should stay blank. The vehicle cards themselves must not change.

The hook in `setup()` runs on the loaded grid and today has one purpose: it replaces the chassis number a card stores with the full one kept in `FullVins`. Nothing in it touches the phones, so a blank `TelAutista` or `TelMeccanico` stays blank in the grid, and also in the spreadsheet, which is written from what the grid holds. The number may well be on another row of the same grid, because each card is a separate record with its own name and phone texts. Whoever receives the spreadsheet then has to look the number up by hand.

The hook is the right place for this. It gets the `ExportGridModel` after the records are loaded, which is the first moment when every card can be compared with the others. It also already has the means to change what is shown: `grid.cell` returns what a cell holds and `grid.showInstead` changes what the grid shows there. The model keeps such text beside the records and never writes the record file, so completing a phone in the export leaves the cards alone. Filling in the cards themselves would be a different and much more intrusive feature.

I do it in two passes over the rows. The first pass collects one phone per name from the rows that have both, and the second fills the rows whose phone is blank. A single pass would only help when the card with the number comes before the card without it, and the order of the cards in the register means nothing here. Both passes stop at `recordCount()`, so the empty design rows of an empty register are not involved.

Names need a forgiving comparison, because they are probably typed by hand. I compare them with `simplified()` and `toCaseFolded()`, so doubled spaces and capitals do not separate two cards of one person. I go no further than that: swapped first name and surname, or abbreviations, stay different names. A blank name is skipped when collecting, so two cards without a driver can never lend each other a number.

The difficult case is two cards that give different numbers for one name. Taking the first or the most frequent number would put a guess into the spreadsheet that looks like a fact. Instead, the entry for that name becomes an empty string, and an empty entry fills nothing. The entry stays in the hash rather than being removed, because a third card would otherwise insert its number again and hide the conflict. Numbers are compared by their digits only, since "333 0001" and "333/0001" are the same phone. When they agree, the form found first is the one shown.

Take three cards with the driver "Autista Uno". The first has the phone "333 0001", the second has none, and the third has "333/0001" with the name written "AUTISTA UNO". With the present hook the second row's phone cell is empty. With the new one, the first row stores "333 0001" under the folded name, the third row's digits "3330001" match it, and the second row shows "333 0001". The third row keeps "333/0001", because only blank cells are filled. If the third card had "333 0002" instead, the stored entry would be cleared and the second row would stay empty, as it is now.

Drivers and mechanics are handled by two separate calls, each with its own hash. A person who is a driver on one card and a mechanic on another may have given a private number for one role and a workshop number for the other, so I do not carry a phone across the roles. One limit remains: two different people with the same name, of whom only one has a phone on any card, cannot be told apart, and the blank cell gets the number that is known. The full name is the only link between cards that I can see in the record, so I accept that.

The hook currently finds the chassis column with an inline `std::find_if` over the column list, so that reordering the list does not break it. The phones need the same lookup for four more fields, and repeating that expression four times would be hard to read. I move it into a small helper, `columnOf`, which takes the field, and the chassis lookup uses it too. Its result for `F::Telaio` is the same as before, including `columns.size()` when no column has the field. The chassis loop itself does not change.

The cost is two walks over the register for each role, decoding two cells per row in the first walk and one or two in the second. For a fleet's vehicle cards that should be negligible. The comments that describe the hook need to mention the phones as well. I also note by the column list that the two phone columns may show a number that comes from another card, because someone comparing the export with a single card would otherwise wonder where it came from.

A test should load a small register and run the hook on its grid. It should check a blank phone filled from a later card as well as from an earlier one, a name that differs only in case and spacing, two spellings of one number, and a conflict among three cards that leaves the blank cell empty. It should also check that an existing number is never replaced, that a driver's phone does not reach a mechanic with the same name, that a card without a name gets nothing, and that the full chassis number still appears as before.

@@ -2,8 +2,9 @@
  * Describes how the vehicle archive is exported to a spreadsheet, and opens the export screen with
  * that description. setup() builds a single static ExportSetup holding the screen name and
  * caption, the sheet name and default file name, the help topic, the record layout, one entry per
- * grid column, and a hook that runs on the loaded grid. open() passes this setup to ExportScreen
- * together with a function that opens the vehicle store.
+ * grid column, and a hook that runs on the loaded grid: it shows the full chassis numbers and
+ * completes the blank phones of drivers and mechanics from the other cards. open() passes this
+ * setup to ExportScreen together with a function that opens the vehicle store.
  */
 #include "vehicle_output/vehicle_export.h"
 
@@ -13,9 +14,65 @@
 #include "vehicle_output/export_screen.h"
 #include "vehicles/vehicle_record.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 
 namespace vehicle_export {
+
+namespace {
+
+// Position of the column that shows `field`, found by the field rather than fixed, so reordering
+// the column list keeps the hook correct; if no column had that field, the result would equal
+// columns.size().
+int columnOf(const std::vector<ExportSetup::Column>& columns, int field) {
+    return int(std::find_if(columns.begin(), columns.end(),
+                            [field](const ExportSetup::Column& c) { return c.field == field; }) -
+               columns.begin());
+}
+
+// A name as it is compared between cards: capitals and extra blanks do not count.
+QString personKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A phone as it is compared between cards: "333 0001" and "333/0001" are one number.
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Fills the blank phone cells with the number other cards give for the same name. Cells that
+// hold something are left alone.
+void completePhones(ExportGridModel& grid, int nameColumn, int phoneColumn) {
+    // The phone by name; empty once two cards disagree, and kept so that no later card sets it.
+    QHash<QString, QString> phones;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        const QString name = personKey(grid.cell(row, nameColumn));
+        const QString phone = grid.cell(row, phoneColumn);
+        if (name.isEmpty() || phoneDigits(phone).isEmpty())
+            continue;
+        const auto known = phones.find(name);
+        if (known == phones.end())
+            phones.insert(name, phone);
+        else if (phoneDigits(*known) != phoneDigits(phone))
+            known->clear();
+    }
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (!grid.cell(row, phoneColumn).isEmpty())
+            continue;
+        const QString phone = phones.value(personKey(grid.cell(row, nameColumn)));
+        if (!phone.isEmpty())
+            grid.showInstead(row, phoneColumn, phone);
+    }
+}
+
+} // namespace
 
 // Built on the first call and returned by reference afterwards; the hook reads the column list
 // back through setup() when it runs.
@@ -23,7 +80,8 @@
     using F = TSchedaVeicolo;
     constexpr auto Date = spreadsheet::CellKind::Date;
     // Columns that end with Date are typed as dates in formats that know cell types; the rest stay
-    // text. The N. column has no field (-1) and no file caption.
+    // text. The N. column has no field (-1) and no file caption. The two phone columns may show a
+    // number taken from another card of the same person (see the hook).
     static const ExportSetup s{
         QStringLiteral("frmExpAutoparco"),
         QStringLiteral(" Esportazione archivio veicoli in Excel"),
@@ -61,15 +119,11 @@
             {"colScadBollo", "Scad. bollo", 160, true, F::ScadBollo, "Scad. bollo", 200, Date},
             {"colNote", "Note", 350, true, F::Note, "Note", 400},
         },
-        // The card keeps 10 characters of the chassis number; the export writes the whole.
+        // The card keeps 10 characters of the chassis number; the export writes the whole. Phones
+        // left blank on a card are completed from the others.
         [](Storage& storage, ExportGridModel& grid) {
             const std::vector<ExportSetup::Column>& columns = setup().columns;
-            // Position of the chassis column, found by its field rather than fixed, so reordering
-            // the list above keeps the hook correct; if no column had that field, the result would
-            // equal columns.size().
-            const int chassis = int(std::find_if(columns.begin(), columns.end(),
-                                                 [](const ExportSetup::Column& c) { return c.field == F::Telaio; }) -
-                                    columns.begin());
+            const int chassis = columnOf(columns, F::Telaio);
             // The full chassis numbers kept beside the cards.
             const FullVins vins = FullVins::load(storage);
             for (const RecordId card : vins.cards()) {
@@ -84,6 +138,9 @@
                 if (const QString full = vins.fullOf(card, stored); full != stored)
                     grid.showInstead(row, chassis, full);
             }
+            // Drivers and mechanics apart: one person may give a different number in each role.
+            completePhones(grid, columnOf(columns, F::Autista), columnOf(columns, F::TelAutista));
+            completePhones(grid, columnOf(columns, F::Meccanico), columnOf(columns, F::TelMeccanico));
         },
     };
     return s;
